When the store has no declaration for the base year or the next, the main window disables the commands that need one without saying why. The central panel should say that no declaration exists and offer a direct way to create one, until one exists.

ControlaBotoes asks ExisteDeclaracao whether the store holds a declaration, keeps the opposite answer in valores_.semDeclaracao and then goes through acoesDeclaracao_. The user sees only the effect on the commands. The central layout holds figura, lbEndereco and edRevezamento_, and none of them reacts to that answer. On a new store, someone who finds commands greyed out has to guess that a declaration must be created first.

I put a label in the central panel, between figura and lbEndereco, and let ControlaBotoes set its visibility from the same existe value. This keeps the message and the command states in agreement, because both follow from one query. I considered explaining it in the button tips, but a tip appears only on hover and would have to be repeated for each command. The header cannot gain a member in this change, so the label gets an objectName and ControlaBotoes finds it with findChild. That requires the panel to be built before the first call, which is the order the constructor should follow.

The label's link carries the action name miNova as its href. Its handler looks the action up with acao and triggers it only if it is enabled, so the link opens nothing that the menu would refuse. If no screen is registered for miNova, the message still shows but the link does nothing. The label disappears once ControlaBotoes runs again and finds a declaration; the command behind miNova probably asks for that refresh, and showing the window does too.

With anoBase "2009" and existe false, the present code sets semDeclaracao to true and the panel looks the same as ever. With the change, the panel also reads "Não há declaração do ano-base 2009. Criar nova declaração". With existe true, the label is hidden and the layout closes over its space. Since the next year also counts for ExisteDeclaracao, a store holding only 2010 hides the message as well. A test should check isHidden on lbSemDeclaracao before and after a declaration is added, calling ControlaBotoes in between, and check that linkActivated with miNova triggers that action.

@@ -260,9 +260,21 @@
     edRevezamento_->setMaxLength(1);
     edRevezamento_->hide();
     connect(edRevezamento_, &QLineEdit::returnPressed, this, &TfmTEVORA::transmiteViaRevezamento);
+    // Says why the commands that need a declaration are disabled; ControlaBotoes shows it only
+    // while there is none. The link's address is the name of the action it triggers.
+    auto* lbSemDeclaracao = new QLabel("<div style='color:white; font-size:16px'>Não há declaração do ano-base " +
+                                           QString::fromStdString(valores_.anoBase) +
+                                           ". <a style='color:white' href='miNova'>Criar nova declaração</a></div>",
+                                       centro);
+    lbSemDeclaracao->setObjectName("lbSemDeclaracao");
+    lbSemDeclaracao->setAlignment(Qt::AlignCenter);
+    connect(lbSemDeclaracao, &QLabel::linkActivated, this, [this](const QString& nome) {
+        if (QAction* a = acao(nome); a && a->isEnabled()) a->trigger();
+    });
     auto* l = new QVBoxLayout(centro);
     l->addStretch();
     l->addWidget(figura);
+    l->addWidget(lbSemDeclaracao);
     l->addWidget(lbEndereco);
     l->addWidget(edRevezamento_, 0, Qt::AlignHCenter);
     l->addStretch();
@@ -274,6 +286,8 @@
     // The flag in valores_ is rewritten on every call, so it follows the store after each command
     // that asks for a refresh.
     valores_.semDeclaracao = !existe;
+    // The constructor builds the central panel before its first call here, so the label exists.
+    findChild<QLabel*>("lbSemDeclaracao")->setVisible(!existe);
     for (QAction* a : acoesDeclaracao_) {
         a->setProperty("habilitadaPelaRegra", existe);
         // Needs both the rule and a registered screen; e.g. existe true with disponivel false
